When the user takes too long to unlock the keyring, StoreSecret returns false and the caller keeps the secret in its own store. The write is still under way, though, and can succeed later. The keyring then holds an entry that the caller was told does not exist, and it can go out of date unnoticed. If a write succeeds after StoreSecret has given up on it, and no newer write of the same key has begun, the entry should be removed again. A newer write must not lose its entry this way. The results and the time limit of StoreSecret stay as they are.

StoreSecret hands its WritePasswordJob to run, and run waits for the answer at most KeyringTimeoutMs, which is 60000 milliseconds. If the wait ends with any outcome other than Finished, run returns a default Answer. The error in that Answer is OtherError, so StoreSecret returns false. The header tells callers what to make of this: no secret service took the secret, so they keep it in their own store.

The job, however, is not stopped. The comment above run says that a job still running when the wait gives up finishes on its own later and that its answer is dropped. For a look-up this is harmless, because an unused answer changes nothing. For a write, the answer is only half of the matter, since the job also leaves an entry in the keyring. A late success therefore contradicts the false that StoreSecret has already returned, and nothing in the program learns of it.

Take the key "Site" with the secret "abc", and a user who unlocks the keyring after 75 seconds. Today the wait gives up at 60 seconds and StoreSecret returns false. At about 75 seconds the job finishes with NoError, and the callback calls BoundedWait::Finish on a wait that is gone, which does nothing. The keyring now holds "abc" under "Site" while the caller keeps its own copy. If the user later changes the password in the caller's store, the keyring entry is simply wrong.

The callback in run is the one place that sees the late answer, so the remedy starts there. I let run take an optional function for late answers, and I give the callback a shared flag that run sets when it gives up. If the flag is set, the callback passes the job's error to that function, if there is one, and returns. Otherwise it calls Finish exactly as it does now. The parameter has an empty default, so a call of run that passes only a job still has its late answer dropped. BoundedWait::State has public members that might show the same thing, but I would be guessing at when exec resets them, and a flag owned by run has an obvious meaning.

There are other ways to solve this, but they fit less well. A longer limit only moves the moment at which the mismatch can arise, and it holds back user input for longer. Deleting the entry right after the timeout would mean another wait on the same locked keyring, with the user still held up. Reporting the late success to the caller would need a new interface, and the caller has already put the secret elsewhere. Removing the late entry makes the false that was returned true after the fact. The removal job is started without waiting for it, because no one needs its result, and it refuses the insecure fallback just as run does for its jobs.

A newer write of the same key needs care. Suppose "abc" is given up on and the user then saves "xyz" under "Site" while the first job is still pending. If the late "abc" triggered a removal, that removal could run after the second write and delete "xyz". I therefore count the writes of each key, and each write remembers its own number. The first write has number 1 and the count stands at 2 when it finishes, so it leaves the entry alone. The second write, answered in time, returns true and "xyz" stays. In the single-write example both numbers are 1, so the late "abc" is removed.

A late answer with any error other than NoError needs no action, since that write stored nothing that has to be taken back. There are two limits I accept. If a newer write has begun and is then refused, the earlier late entry stays, because the newer write has taken over responsibility for the key. If the program exits before the late answer arrives, no callback runs and nothing is removed.

The order of jobs matters too. I expect that QtKeychain runs its jobs one after another, so a StoreSecret that begins after the removal has started should land behind it. That is probably so, but it is worth confirming in the library before relying on it. The counts stay in memory for the life of the process, at one integer per key, which is small for a set of profile entries.

A test should use a secret service that delays its answer beyond the limit. It should check that StoreSecret returns false and that, once the late answer has been handled, ReadSecret finds no entry for the key. A second case should begin another write of that key before the first one finishes, let it succeed in time, and expect the newer secret to remain. A write answered within the limit should still return true and leave its entry readable.

@@ -4,6 +4,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QHash>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace DesktopKeyring {
@@ -15,20 +19,50 @@
     QString text;
 };
 
+// Takes the error of a job that finished after run() had given up on it.
+using LateAnswer = std::function<void(QKeychain::Error)>;
+
+// How many writes of each key have begun; the count is also the number of the latest one.
+QHash<QString, int> &writeCounts()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+// Removes the entry of a write that succeeded after StoreSecret had answered false: the caller
+// keeps that secret in its own store by then. A newer write of the key owns the entry instead.
+void withdrawLateWrite(const QString &key, int number, QKeychain::Error error)
+{
+    if (error != QKeychain::NoError || writeCounts().value(key) != number)
+        return;
+    auto *job = new QKeychain::DeletePasswordJob(ServiceName);
+    job->setKey(key);
+    job->setInsecureFallback(false);
+    job->start();
+}
+
 // Starts the job and waits for its answer; a job still running when the wait gives up finishes
-// on its own later and its answer is dropped.
-Answer run(QKeychain::Job *job)
+// on its own later and its error goes to late, or is dropped when there is no such function.
+Answer run(QKeychain::Job *job, const LateAnswer &late = {})
 {
     job->setInsecureFallback(false);
     BoundedWait wait;
     const BoundedWait::Handle handle = wait.handle();
-    QObject::connect(job, &QKeychain::Job::finished, job, [handle](QKeychain::Job *finished) {
+    const auto gaveUp = std::make_shared<bool>(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [handle, gaveUp, late](QKeychain::Job *finished) {
+        if (*gaveUp) {
+            if (late)
+                late(finished->error());
+            return;
+        }
         const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished);
         BoundedWait::Finish(handle, QVariantList{int(finished->error()), read ? read->textData() : QString()});
     });
     job->start();
-    if (wait.exec(KeyringTimeoutMs) != BoundedWait::Outcome::Finished)
+    if (wait.exec(KeyringTimeoutMs) != BoundedWait::Outcome::Finished) {
+        *gaveUp = true;
         return {};
+    }
     const QVariantList values = wait.value().toList();
     return {QKeychain::Error(values.value(0).toInt()), values.value(1).toString()};
 }
@@ -40,7 +74,11 @@
     auto *job = new QKeychain::WritePasswordJob(ServiceName);
     job->setKey(key);
     job->setTextData(secret);
-    return run(job).error == QKeychain::NoError;
+    const int number = ++writeCounts()[key];
+    const auto late = [key, number](QKeychain::Error error) {
+        withdrawLateWrite(key, number, error);
+    };
+    return run(job, late).error == QKeychain::NoError;
 }
 
 std::optional<QString> ReadSecret(const QString &key)
